Handle rigid bodies whose solid colliders sit on child nodes. Today such a collider does nothing to hold its body up, so a body shaped only by its children falls through the floor. If the body also has a collider of its own, an overlapping child collider pushes it, and keeps pushing on later steps. Contacts should treat the child's collider as part of the nearest enabled body above it. It should stop that body, never push it, and block other bodies only when its own body is kinematic. Trigger reports must stay as they are.

The contact code takes the node that carries the `Rigidbody` as the whole body. `ResolveContacts` loops over `node.GetComponents<Collider>()`, which returns only the components of that one node. On the other side, `IsDynamicBody` asks only the other collider's own node for a `Rigidbody`. A collider on a child node therefore falls between the two checks: it is not one of the body's colliders, and it does not count as dynamic either.

That has two results. The first is a body whose root holds the `Rigidbody` while its shapes sit on children, which is an ordinary way to build a node tree. The outer loop has nothing to iterate over, so no contact is ever examined and the body goes through the floor. The second is worse, because the child's collider is also in `_colliders`. Its node is not the body's node and has no `Rigidbody`, so the skip condition lets it through and it acts as a fixed obstacle to its own parent.

Take a body at x = 0 with its own collider and an overlapping solid collider on a child, and suppose the overlap gives a push of -0.25 along x. `node.SetPosition` moves the body to -0.25, but the child is carried along by the same amount, so the overlap is exactly what it was. The next step pushes by -0.25 again, and after 60 steps the body is at -15 without any velocity to explain it. With the new check the child's node is found at or below the body's node, the pair is skipped, and x stays at 0.

For the other case, take a root with no collider and a child whose box reaches 0.1 below the top of a floor, while the body falls at -3. Today the loop does not run, so the position and the velocity are left alone and the fall continues. With the child's collider included, the push is +0.1 along y. The root rises by 0.1 and takes the child with it, and the velocity of -3 has the opposite sign to the push, so it becomes 0.

The rule I want is that, in contacts, a collider goes with the nearest enabled `Rigidbody` at or above its node. `MovesWithDynamicBody` replaces `IsDynamicBody` and climbs through `GetParent` until it meets an enabled body, whose `isKinematic` then decides. If it meets none, the node is fixed as before. A collider under a kinematic platform still pushes bodies out, while one under a dynamic body is passed through, just as a collider on the dynamic body's own node already is.

For the body's own shapes I use `GetComponentsInChildren<Collider>()`, which goes depth first and starts with the node itself. Colliders on the body's node are therefore still handled first and in the same order. The alternative is to pick them out of `_colliders`, but that list is in registration order, which may differ from component order. Since each push changes the bounds that the next pair is tested with, I prefer not to disturb the order for bodies that work today.

A child may carry an enabled `Rigidbody` of its own, and its shapes then belong to that inner body. `HasBodyBetween` climbs from the collider's node and stops at the outer body's node, so it reports only bodies strictly below the outer one. Comparing the nearest enabled body with the `body` argument looks simpler, but `GetComponent` passes over components that are already marked for destruction. A body destroyed earlier in the frame is probably still registered when the step runs, and that comparison would make it lose its contacts for that last step. Stopping at the node avoids this, because the body's own node is never questioned.

The obstacle side needs its own test, because "dynamic" is not quite the right question there. A kinematic child under a dynamic parent is not dynamic, yet it still travels with the parent, so pushing the parent out of it would repeat the endless push. `IsAtOrBelow` therefore skips everything in the body's subtree, whatever bodies lie in between. It also covers the present same-node comparison, because a node counts as being at itself. Other dynamic bodies are still pushed out of that kinematic child.

A disabled `Rigidbody` on a child is ignored by both climbs, so its colliders go with the next enabled body above. This follows from the present meaning of an enabled body and needs no special case. A child collider that is itself a trigger or is disabled is still passed over by the conditions that are already in the outer loop.

The push continues to move the body's node rather than the child that touched something. Moving the child would pull the shape away from its body and leave the body falling. The velocity is read from and written to `body` as well, so the response is the same whichever collider made the contact.

I leave `DetectTriggers` alone, because it leaves out only pairs on the same node, and a sensor on a child may well be meant to meet the colliders of the body above it. Changing that would alter which callbacks receivers get, and it causes no drift, since triggers push nothing. As contacts and triggers now draw the line differently, a short comment there states the difference. The cost of the change is a climb through the parents for each collider considered, which is short in trees of ordinary depth.

Tests should pin down a few cases. A body shaped only by a child should come to rest on a floor. A body with an overlapping child collider should keep its x and z over many steps, also when that child has a kinematic body. A second dynamic body should pass through the child collider of a dynamic body but be pushed out of the child collider of a kinematic one. Finally, a child with its own dynamic body should not hold up its parent.

@@ -4,7 +4,8 @@
  * enable callbacks, and the lists hold plain pointers that own nothing. Step moves all bodies
  * first and scans triggers last, so overlaps are judged on the final positions. Raycast reads the
  * same collider list but asks each shape for an exact hit, while contacts and triggers use
- * bounding boxes.
+ * bounding boxes. In contacts a collider goes with the nearest enabled body at or above its node,
+ * so the shapes of a body may sit on child nodes.
  */
 #include "PhysicsSystem.h"
 
@@ -30,12 +31,50 @@
     }
 }
 
-// A node without an enabled, non-kinematic Rigidbody counts as fixed, so ResolveContacts pushes
-// bodies out of it.
-bool IsDynamicBody(const Node& node)
+// Null when the node has no Rigidbody or has it switched off.
+const Rigidbody* FindEnabledBody(const Node& node)
 {
     const Rigidbody* body = node.GetComponent<Rigidbody>();
-    return body && body->IsActiveAndEnabled() && !body->isKinematic;
+    return body && body->IsActiveAndEnabled() ? body : nullptr;
+}
+
+// The nearest enabled Rigidbody at or above the node decides. A node that finds none, or finds a
+// kinematic one, counts as fixed, so ResolveContacts pushes bodies out of it.
+bool MovesWithDynamicBody(const Node& node)
+{
+    for (const Node* current = &node; current; current = current->GetParent())
+    {
+        if (const Rigidbody* body = FindEnabledBody(*current))
+        {
+            return !body->isKinematic;
+        }
+    }
+    return false;
+}
+
+// True when a node below bodyNode, on the way up from `node`, has an enabled Rigidbody of its own.
+// The colliders of `node` then belong to that inner body. bodyNode itself is not asked.
+bool HasBodyBetween(const Node& node, const Node& bodyNode)
+{
+    for (const Node* current = &node; current && current != &bodyNode; current = current->GetParent())
+    {
+        if (FindEnabledBody(*current))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for `top` itself and for every node in its subtree.
+bool IsAtOrBelow(const Node& node, const Node& top)
+{
+    const Node* current = &node;
+    while (current && current != &top)
+    {
+        current = current->GetParent();
+    }
+    return current != nullptr;
 }
 
 void TellReceivers(Node& node, Collider& other)
@@ -134,17 +173,21 @@
 void PhysicsSystem::ResolveContacts(Rigidbody& body)
 {
     Node& node = body.GetNode();
-    for (Collider* own : node.GetComponents<Collider>())
-    {
-        if (own->isTrigger || !own->IsActiveAndEnabled())
+    // Colliders on child nodes are shapes of this body too, unless a nearer body claims them. The
+    // node's own colliders come first.
+    for (Collider* own : node.GetComponentsInChildren<Collider>())
+    {
+        if (own->isTrigger || !own->IsActiveAndEnabled() || HasBodyBetween(own->GetNode(), node))
         {
             continue;
         }
         for (Collider* other : _colliders)
         {
-            // Other dynamic bodies are skipped, so two of them pass through each other; only fixed
-            // and kinematic nodes push back.
-            if (other->isTrigger || &other->GetNode() == &node || IsDynamicBody(other->GetNode()))
+            // Whatever sits at or below the body's node travels with it, even under a kinematic
+            // body of its own. A push out of it would never end the overlap and would repeat every
+            // step. Other dynamic bodies are skipped with their child colliders, so two of them
+            // pass through each other; only fixed and kinematic nodes push back.
+            if (other->isTrigger || IsAtOrBelow(other->GetNode(), node) || MovesWithDynamicBody(other->GetNode()))
             {
                 continue;
             }
@@ -177,6 +220,8 @@
             }
             Vector3 offset(0.0f);
             offset[axis] = push;
+            // The body's node moves even when a child's collider made the contact; the child is
+            // carried along.
             node.SetPosition(node.GetPosition() + offset);
             Vector3 velocity = body.GetVelocity();
             // Opposite signs mean the body moves into the surface. A fall of -3 against a push of
@@ -203,6 +248,8 @@
         const Bounds bounds = trigger->GetBounds();
         for (Collider* other : _colliders)
         {
+            // Unlike contacts, only the trigger's own node is left out: a trigger on a child node
+            // still meets the colliders of the body above it.
             if (other == trigger || &other->GetNode() == &trigger->GetNode() || !bounds.Intersects(other->GetBounds()))
             {
                 continue;
